The Help command test claims that showing Warnings, How does it work and Beta-testers changes nothing, but it only looks at the row count and one mark, and only after the last command. A command that altered another cell, the selection or the chosen actions would pass, as would a change that a later command undid. Please have the test compare every cell of the list, the selection and the chosen actions after each trigger, and say which command a failure belongs to. The same commands should also be covered with no ROM in the list.

The test fires every Help command twice, once through its menu item and once through its toolbar button, and checks the dialog each time. Its second promise, that nothing changes, rests on two checks after both loops have finished: the grid still has 3 rows, and the Go cell of row 1 still holds "@". That is a narrow sample of what a command could touch, and it is taken too late to say which command was responsible.

Two examples show the gap. Suppose a Help command blanks the Name cell of row 2. The row count is still 3 and the Go cell of row 1 is still "@", so the present checks pass. Now suppose a command toggles the mark on row 1. The menu trigger turns "@" into an empty cell and the button trigger turns it back, so the final look finds "@" and passes again. With a comparison after each trigger, the first example fails on the cell list, and the second fails right after the menu trigger, where the expected "@" is missing.

I therefore take a snapshot before the first trigger and compare against it after every one. It holds all cells row by row including the captions, the top and bottom of the selection, and the chosen actions. With two ROMs that is 3 rows of 11 columns, so 33 cells. Because the cells sit in one vector, a row gained or lost also shows up as a different length. I compare the fields one by one instead of giving the snapshot an equality operator, since a failure then names the part that differs and prints the cell texts.

The starting state has to make a loss visible, otherwise the comparison proves little. The selection functions report row 1 when nothing is selected, so selecting only row 1 would hide a cleared selection; I select rows 1 to 2. For the same reason I choose the truncate action beforehand, so that a command clearing the actions is caught as well as one setting them. The mark goes in after these two steps, so that it does not depend on what they do to the list.

The Save column needs care. Its cells are filled by a background scan after an image is added, so a snapshot taken too early could differ from a later one through no fault of a Help command. The fixture's `cell` waits for that scan when it is asked for the Save column, so I read both Save cells through it before the snapshot. The snapshot itself then reads the grid directly. I do not include the status text, because other parts of the window may update it on their own, and I would have to check that before relying on it.

The list without ROMs deserves its own case, because help is most likely to be opened there, just after the program starts. The existing test always adds two images first. To run the same table of texts in both situations without copying it, I turn the body that holds the table and the loops into a member function of the fixture, and let two tests call it. `InformationTest` is only an alias of `StartedGuiTest` today, so it becomes a small class derived from it, which still starts the windows in `SetUp`. A parameterized test would be the other way, but the table holds pointers to controls that exist only once the windows have started, so it would need more rearranging for little gain.

In the test without ROMs, the snapshot comparison does most of the work. Afterwards I also expect the grid to have `MinimumRowCount` rows, which is 2, and row 1 to be an empty row. That pins down what an empty list means here and guards against the test running on rows it did not expect. The Help texts are probably fixed strings, so the dialogs should be the same with or without ROMs, and the shared function checks precisely that.

Since more checks now run inside the loops, a failure must say where it comes from. A `SCOPED_TRACE` with the menu item's text in the outer loop names the command. The caption would not be enough, as `How does it work` and `Beta-testers` both show "Information". The trace does not tell the menu from the toolbar, but the comparison after the first trigger fails before the second one runs, so the order of failures mostly answers that.

Nothing that is checked today goes away. The dialog count, the caption and the text check stay in the loops, and the test with two ROMs keeps its final checks for 3 rows and the "@" mark. Those two lines stay useful as literal values: the snapshot says that nothing moved, while they say that the setup really was two ROMs with a mark. The only new includes are `<string>` and `<vector>` for the snapshot.

@@ -7,17 +7,40 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace kst::test {
 namespace {
 
 using Kind = ShownDialog::Kind;
 
-using InformationTest = StartedGuiTest;
+class InformationTest : public StartedGuiTest {
+protected:
+    // What the Help commands must leave alone.
+    struct State {
+        std::vector<std::string> cells;  // row by row, the captions first
+        int selectionTop;
+        int selectionBottom;
+        ops::Actions actions;
+    };
+    State state()
+    {
+        State now{{}, form().selectionTop(), form().selectionBottom(), form().chosenActions()};
+        for (int row = 0; row < form().grid().rowCount(); ++row) {
+            for (int col = 0; col < ColumnCount; ++col) {
+                now.cells.push_back(form().grid().cell(col, row));
+            }
+        }
+        return now;
+    }
+    void triggerEachCommand();
+};
 
 // Each Help command is triggered from its menu item and then from its toolbar button, and must
-// show exactly one dialog with its caption and text. The rows and the mark set up beforehand must
-// come through unchanged.
-TEST_F(InformationTest, EachCommandShowsItsTextFromMenuAndToolbarAndChangesNothing)
+// show exactly one dialog with its caption and text. The cells, the selection and the chosen
+// actions that the test set up beforehand must come through each trigger unchanged.
+void InformationTest::triggerEachCommand()
 {
     struct Case {
         QAction* item;
@@ -62,10 +85,9 @@
              EXPECT_EQ(lines.size(), 8);
          }},
     };
-    // Two ROMs and a mark on row 1 give the final checks something a command could have changed.
-    add({q(image("a.gba")), q(image("b.gba"))});
-    form().grid().setCell(ColGo, 1, "@");
+    const State before = state();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text().toStdString());
         for (auto trigger : std::initializer_list<std::function<void()>>{[&] { c.item->trigger(); },
                                                                          [&] { c.button->click(); }}) {
             // Each trigger starts from an empty log and scripts one dialog of the case's kind.
@@ -75,11 +97,38 @@
             ASSERT_EQ(dialogs->shown().size(), 1u);
             EXPECT_EQ(dialogs->shown()[0].caption, c.caption);
             c.check(dialogs->shown()[0].text);
+            const State after = state();
+            EXPECT_EQ(after.cells, before.cells);
+            EXPECT_EQ(after.selectionTop, before.selectionTop);
+            EXPECT_EQ(after.selectionBottom, before.selectionBottom);
+            EXPECT_EQ(after.actions, before.actions);
         }
     }
+}
+
+TEST_F(InformationTest, EachCommandShowsItsTextFromMenuAndToolbarAndChangesNothing)
+{
+    // Two selected ROMs, a chosen action and a mark on row 1 are what a command could change.
+    add({q(image("a.gba")), q(image("b.gba"))});
+    ops::Actions chosen;
+    chosen.truncate = true;
+    form().restoreActions(chosen);
+    form().selectRows(1, 2);
+    form().grid().setCell(ColGo, 1, "@");
+    // Reading the Save cells waits for the background scan that fills them.
+    cell(ColSave, 1);
+    cell(ColSave, 2);
+    triggerEachCommand();
     EXPECT_EQ(form().grid().rowCount(), 3);
     EXPECT_EQ(form().grid().cell(ColGo, 1), "@");
 }
 
+TEST_F(InformationTest, EachCommandShowsItsTextWithoutRomsAndLeavesTheListEmpty)
+{
+    triggerEachCommand();
+    EXPECT_EQ(form().grid().rowCount(), MinimumRowCount);
+    EXPECT_TRUE(form().grid().isEmptyRow(1));
+}
+
 }  // namespace
 }  // namespace kst::test
